On an article page, showSubTitle and showLinkButton assume that the other views are still in the layout. If a subclass has taken the title or the body out with setIncludeInLayout, the next view can still end up hanging from it, so the page is placed against something that takes no part in the layout. After either call, every view should hang from the nearest view above it that is in the layout, at the standard 18, or at the large gap from the top when there is none. The closing gap should directly follow the last view. Pages with every other view in the layout must look as they do today.

The page is a chain in which each view is anchored to the one above it. showSubTitle and showLinkButton toggle one view and then repair one link. showSubTitle anchors mBody to mSubTitle or, when that is left out, to mTitle. showLinkButton anchors mSpacer to mLinkButton or to mBody. The comment in showSubTitle states the rule behind this: the body must not hang from a view that is out of the layout.

Neither function checks that its fallback obeys the rule. The screen hands out its views through accessors such as title() and body(), and setIncludeInLayout is public on every control, so a subclass can leave out the title of an item that has none. A following showSubTitle(false) then anchors the body to exactly the kind of view the comment forbids. The layout probably measures from whatever position and size the left-out title last had; how it treats such an anchor still has to be checked, but the result is not dependable in any case.

The single repaired link is the second half of the cause. showSubTitle(true) puts mSubTitle back without looking at what mSubTitle itself hangs from, and showLinkButton(true) does the same for mLinkButton. If the body is out, the returning button still hangs from the body. Testing includeInLayout() on mTitle inside the existing conditional would mend one combination and leave the others, and each further condition would make the expression harder to read.

I therefore prefer to walk the chain from the top down, remembering the last view that is in the layout. Each view gets that one as its top anchor, and the spacer gets the final one. This states the rule once and covers any combination of left-out views. A file-local function next to stackBelow is enough, because the two callers can pass the views in order and the class needs no new member. It does mean that both callers spell out the same list, which I accept for five names.

The distance needs care as well as the anchor. A view with nothing above it is measured from the top of the content, where the large gap belongs, while the others sit VIEW_GAP, which is 18, below their anchor. The walk sets the top to match, so a view that was first for a while gets its 18 back when something returns above it. The consequence is that a top distance a subclass has set on one of these views itself is replaced when either function runs. The spacer's top stays untouched, since its own height is the closing gap.

Take a tablet, where GAP_LARGE() is 24, with the title out of the layout and showSubTitle(false) called. At present the body's anchor becomes mTitle. With the walk it becomes mPicture, with a top of 18. If the picture is out too, the body has no anchor and a top of 24. For the button, take the body out and call showLinkButton(false): the spacer now hangs from mBody, and afterwards it hangs from mSubTitle, provided that one is in the layout.

In the ordinary case the outcome is the same as before. ContentScreen passes whether contentSubTitle and contentLink hold text, and with the other views in the layout the body hangs from mSubTitle or mTitle and the spacer from mLinkButton or mBody. The setters in AnchorLayoutData ignore equal values, so links that are already right cause no extra layout work. The flags have to be set before the walk, because it reads includeInLayout(). It deliberately ignores visible(), since an invisible view that is still in the layout keeps its space.

A test should pin down the anchors and tops after both calls with all other views in place, then with the title out, with the body out while the button is shown and hidden, and with everything above the body out. It should also put the picture back, call showSubTitle again and expect the next view in the layout to return to 18 below it. The opening comment describes moving only the next view's anchor, so it has to change too.

@@ -2,10 +2,13 @@
  * Builds a scrolling article page as a chain of views, each anchored to the one above it, so a
  * text that grows pushes the rest down. initialize creates the chain with the link button hidden
  * and the spacer directly below the body. showSubTitle and showLinkButton then take a view out of
- * the chain or put it back by moving the next view's anchor. Both need the views, so they may be
- * called only after initialize.
+ * the layout or put it back and restack the chain, so that each view hangs from the nearest one
+ * above it that is in the layout, also when a subclass has taken others out. Both need the views,
+ * so they may be called only after initialize.
  */
 #include "views/screens/BaseArticleScreen.h"
+
+#include <initializer_list>
 
 #include "AppTheme.h"
 #include "controls/LinkTextField.h"
@@ -37,6 +40,25 @@
     // since the next line changes the layout data it sets.
     setAnchorLayoutData(control, top, leftOnly ? UNSET : gap, UNSET, gap);
     anchors(control).setTopAnchorDisplayObject(previous);
+}
+
+// Hangs each of `views`, given from the top down, from the nearest one above it that is in the
+// layout, and `spacer` from the last one that is. All must have been through stackBelow.
+void restack(std::initializer_list<kit::Control*> views, kit::Control& spacer) {
+    kit::Control* previous = nullptr;
+    for (kit::Control* view : views) {
+        kit::AnchorLayoutData& data = anchors(*view);
+        // With nothing above it a view is measured from the top of the content, where the large
+        // gap belongs.
+        data.setTop(previous ? BaseArticleScreen::VIEW_GAP : AppTheme::GAP_LARGE());
+        data.setTopAnchorDisplayObject(previous);
+        // A view that is left out still gets its place, but nothing may hang from it.
+        if (view->includeInLayout()) {
+            previous = view;
+        }
+    }
+    // The spacer keeps its top distance, as its own height is the closing gap.
+    anchors(spacer).setTopAnchorDisplayObject(previous);
 }
 
 }  // namespace
@@ -92,16 +114,15 @@
 void BaseArticleScreen::showSubTitle(bool show) {
     mSubTitle->setVisible(show);
     mSubTitle->setIncludeInLayout(show);
-    // The body must not hang from a view that is out of the layout, so it moves up to the title.
-    anchors(*mBody).setTopAnchorDisplayObject(show ? mSubTitle : mTitle);
+    // Comes after the flags, which decide what the views below may hang from.
+    restack({mPicture, mTitle, mSubTitle, mBody, mLinkButton}, *mSpacer);
 }
 
 void BaseArticleScreen::showLinkButton(bool show) {
     mLinkButton->setVisible(show);
     mLinkButton->setIncludeInLayout(show);
-    // The cast gives both branches one type, as button and body are pointers to different classes.
-    anchors(*mSpacer).setTopAnchorDisplayObject(show ? static_cast<kit::DisplayObject*>(mLinkButton)
-                                                     : mBody);
+    // The whole chain again, as the body above the button may be out of the layout too.
+    restack({mPicture, mTitle, mSubTitle, mBody, mLinkButton}, *mSpacer);
 }
 
 }  // namespace app
